Rows that lie outside the data window are marked as black, but rows of the data that are entirely 0, such as the bars around a film, are not, so they get measured for nothing. Treat them as black too, without changing any measure.

TakeNext records in m_isBlack whether the row it takes is black, and it copies the isBlack argument as it stands. The header describes that flag as "All of the row is 0". An argument of false only means that the caller has placed data in the row, though, and data can be 0 from end to end, as in the black bars of a letterboxed film. Such a row is stored as not black. The flag probably decides both whether a batch of rows is summed and whether a slot of the ring is cleared again, so letterboxed frames pay for work that adds nothing.

I want the answer to come from the light itself, in TakeNext, because every row enters the ring there, whether it came whole or in pieces. Deciding in the callers would repeat the check for each way a row arrives. The check covers the m_shownEnd - m_shownFirst pixels from NextRow() on, because the header says that columns beyond the data are 0. An argument of true still settles the matter without a scan. For a row with light, the scan stops at the first pixel that is not 0, so ordinary pictures pay little.

The comparison has to be with exactly 0 and not with k_BlackLight. That constant is 1/1024, and a pixel below it counts as black in the tile's share, but its light still belongs in the sums. Take four shown pixels that are all 0: the flag is false now and becomes true. With 0, 0, 0.0005, 0 the flag is false now and stays false, although 0.0005 is below 1/1024. A NaN does not compare equal to 0 either, so it can never make a row pass as black. The two padding values repeat the edge pixels, so they are 0 whenever the row is.

The flag is set before MeasureUntil runs, so a batch already sees the right value for the row just taken. A test should measure a picture whose data includes bars of 0 above and below, and compare it with the same picture whose data window leaves the bars out of an unchanged display window. Both must give equal PictureMeasures. A second case with a faint pixel inside a bar should pin down that its light still reaches the tile.

@@ -72,6 +72,13 @@
 private:
     std::uint64_t m_bits = 0;
 };
+
+// Compares with 0 rather than k_BlackLight: light below that counts as black in a tile's share but
+// still belongs in its sums. Stops at the first pixel that has light, so most rows cost little.
+bool HasNoLight(const float *light, int count)
+{
+    return std::all_of(light, light + count, [](float pixel) { return pixel == 0; });
+}
 
 // As the less-than of a heap, "brighter" keeps the dimmest peak at the front, where Keep drops it.
 bool IsBrighter(const Peak &one, const Peak &other)
@@ -198,7 +205,10 @@
     // than 0.
     row[0] = row[1];
     row[width + 1] = row[width];
-    m_isBlack[std::size_t(m_nextRow) % k_rows] = isBlack;
+    // Data may be black too, as the bars around a film are. Only the columns that have data need a
+    // look, since those beside them are always 0.
+    m_isBlack[std::size_t(m_nextRow) % k_rows] =
+        isBlack || HasNoLight(NextRow(), m_shownEnd - m_shownFirst);
     // With m_measured 0, taking row 8 measures rows 0 to 7 with row 8 below; the next batch needs
     // rows 7 to 16, hence k_at_once + 2 slots.
     if (m_nextRow - m_measured >= k_at_once)
